The Java start test does not notice when the game runs in the wrong working directory, or when a class path entry other than the game's jar gets lost. It should check both against what the started Java reports, because a real client depends on them.

`FakeClient` prints its brand, version, natives folder and a heap flag, then the game arguments, and the test compares those lines with `expected`. The class path is covered only indirectly: if Java cannot find `FakeClient`, the start fails. The working directory is not covered at all. `pack` is passed to `run`, but nothing in the output says where the process actually ran.

Two faults therefore pass today. Suppose the class path should be `/t/a.jar:/t/fake.jar`, where only the second jar holds the class. If the first entry is dropped, Java still starts and prints the same lines, so the comparison succeeds. With a `classpath=` line, the output is `classpath=/t/fake.jar` while the test expects `classpath=/t/a.jar:/t/fake.jar`, and the comparison fails. Likewise, if `pack` were ignored, the output would not change today, whereas a `folder=` line would show the directory inherited from the test runner instead of the pack folder.

I let the fake client report both values from the standard properties `java.class.path` and `user.dir`. Comparing `args.jvm` with a list would show only what was built, not what Java received, and this test exists to check the latter. `join_classpath` could supply the expected class path, but then a mistake in that function would appear on both sides of the comparison. I write the join out in the test instead, with the colon that Java uses as its separator on this system.

The working directory needs some care with symbolic links. Java takes `user.dir` from the resolved current directory, while the system's temporary folder may be reached through a link, so a plain `pack.string()` could differ on a correct start. `fs::canonical(pack)` gives the resolved form, and the folder exists by then because Java has already run in it. The class path needs no such treatment, since Java reports it as it was given. The two new lines come between `natives=` and `heap=` in both the Java output and `expected`, because the comparison depends on order. The comment that counts four facts has to change with them.

@@ -21,15 +21,17 @@
 
 // Checks the built launch arguments against a real JVM instead of comparing lists alone. The class
 // below is compiled and packed into a jar, launched with the arguments built from a real version's
-// metadata, and its output is split into lines and compared. It prints four facts taken from the
-// JVM options, then a "--" line, then one line for each game argument, so a split, lost or
-// reordered argument shows up as a different line.
+// metadata, and its output is split into lines and compared. It prints five facts taken from the
+// JVM options and the working directory of the process, then a "--" line, then one line for each
+// game argument, so a split, lost or reordered argument shows up as a different line.
 constexpr const char* kFakeClient = R"(
 public class FakeClient {
   public static void main(String[] args) {
     System.out.println("brand=" + System.getProperty("minecraft.launcher.brand"));
     System.out.println("version=" + System.getProperty("minecraft.launcher.version"));
     System.out.println("natives=" + System.getProperty("java.library.path"));
+    System.out.println("classpath=" + System.getProperty("java.class.path"));
+    System.out.println("folder=" + System.getProperty("user.dir"));
     System.out.println("heap=" + (Runtime.getRuntime().maxMemory() > 1024L * 1024 * 1024));
     System.out.println("--");
     for (String arg : args) System.out.println(arg);
@@ -119,8 +121,14 @@
   auto started = run("/usr/bin/java", argv, pack);
   ASSERT_TRUE(started.status.success()) << started.err;
 
+  // Joined by hand, so a mistake in the launcher's own join cannot hide in the expected text.
+  const std::string class_path = version.classpath.front().string() + ":" + jar.string();
+  // Java reports its working directory with symbolic links resolved, and the system's temporary
+  // folder may be reached through one.
+  const std::string folder = fs::canonical(pack).string();
   std::vector<std::string> expected = {"brand=OrvelLauncher", "version=0.1.77",
-                                       "natives=" + version.natives_folder.string(), "heap=true",
+                                       "natives=" + version.natives_folder.string(),
+                                       "classpath=" + class_path, "folder=" + folder, "heap=true",
                                        "--"};
   expected.insert(expected.end(), args.game.begin(), args.game.end());
   EXPECT_THAT(lines(started.out), ElementsAreArray(expected));
